When jack-loop fails to start, its message can mislead. Any failure to open the client is reported as "no JACK server", even if the status says otherwise, and a port, callback or activation failure gives the same "the ports could not be started". Each startup failure should say on stderr what went wrong, so a broken test setup can be diagnosed. The missing-server text and exit status 1 should stay.

There are two startup failure paths after the arguments are accepted, and both hide the cause. When `jack_client_open` returns null, the program always prints "no JACK server" and adds the status in hex. That status is a set of bits, and only `JackServerFailed` means that the server could not be reached. In the second path, one condition joins the port registrations, `jack_set_process_callback` and `jack_activate`, and every failure there prints "the ports could not be started", even when the ports are fine. The return codes of the two calls are compared with 0 and then lost.

For the open failure, I choose the wording from the status bits. `JackServerFailed` is tested first and keeps the present text, because that is the ordinary case and a script may look for it. After it come `JackVersionError`, `JackShmFailure` and `JackServerError`, which each point to a different remedy. Any other status gets a neutral sentence saying that the client could not be opened. The hex status stays in every case, so a combination of bits loses nothing when only one of them picks the words.

For the second path, I keep the description of the first failed step in a string, and an empty string means that all is well so far. The alternative is a separate print, `jack_client_close` and return for each step, but that would repeat the cleanup for each of them. With the string there is still one place that prints, closes the client and returns 1. The order also holds: the callback is set only if every port is registered, and the client is activated only if the callback is set. The string is built on the main thread and `Process` does not touch it, so the real-time callback is unaffected.

Two examples show the difference. If the open fails with `JackFailure` and `JackVersionError`, the status is 0x401. The present code prints "no JACK server (status 0x401)", which sends the reader looking for a server that may well be running; the new code says that the server speaks another protocol version, with the same number. If `jack_activate` returns -1, the present code blames the ports, whereas the new code prints "the client could not be activated (error -1)".

If several ports fail, only the first is named, with the input checked before the output on each channel; the later ones probably share its cause. The text "the ports could not be started" disappears, so any script that matches it would have to be checked. A test can easily pin down the missing server: point the program at a server name that does not exist, then expect "no JACK server" on stderr and exit status 1. The other failures are hard to provoke against a real server, so they are probably best checked by reading the code.

@@ -80,7 +80,17 @@
     jack_status_t status{};
     jack_client_t* client = jack_client_open("quorvex-loop", JackNoStartServer, &status);
     if (!client) {
-        std::fprintf(stderr, "jack-loop: no JACK server (status 0x%x)\n", unsigned(status));
+        // Only JackServerFailed says that there is no server to reach.
+        const char* reason = "the JACK client could not be opened";
+        if (status & JackServerFailed)
+            reason = "no JACK server";
+        else if (status & JackVersionError)
+            reason = "the JACK server speaks another protocol version";
+        else if (status & JackShmFailure)
+            reason = "JACK's shared memory could not be accessed";
+        else if (status & JackServerError)
+            reason = "communication error with the JACK server";
+        std::fprintf(stderr, "jack-loop: %s (status 0x%x)\n", reason, unsigned(status));
         return 1;
     }
     if (loop.reverb)
@@ -88,14 +98,23 @@
             room = std::make_unique<testing_support::CombRoom>(a, double(jack_get_sample_rate(client)), b);
     const char* const inputs[kChannels] = {"in_1", "in_2"};
     const char* const outputs[kChannels] = {"out_1", "out_2"};
-    bool ports = true;
+    std::string failure;  // the first step that failed; empty while all is well
     for (int c = 0; c < kChannels; ++c) {
         loop.in[c] = jack_port_register(client, inputs[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         loop.out[c] = jack_port_register(client, outputs[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        ports = ports && loop.in[c] && loop.out[c];
+        if (failure.empty() && (!loop.in[c] || !loop.out[c]))
+            failure = std::string("the port ") + (loop.in[c] ? outputs[c] : inputs[c]) + " could not be registered";
     }
-    if (!ports || jack_set_process_callback(client, Process, &loop) != 0 || jack_activate(client) != 0) {
-        std::fprintf(stderr, "jack-loop: the ports could not be started\n");
+    if (failure.empty()) {
+        const int r = jack_set_process_callback(client, Process, &loop);
+        if (r != 0) failure = "the process callback could not be set (error " + std::to_string(r) + ")";
+    }
+    if (failure.empty()) {
+        const int r = jack_activate(client);
+        if (r != 0) failure = "the client could not be activated (error " + std::to_string(r) + ")";
+    }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "jack-loop: %s\n", failure.c_str());
         jack_client_close(client);
         return 1;
     }
